The byte layouts in the name cipher are spelled out by hand more than once. The little-endian encoding of an id is written separately for lookup tokens and for folder labels. The associated data of a root path is put together once for sealing and again for opening, and the zero separators of the associated data are repeated after each part. If two such copies drift apart, stored values no longer open. State each of these layouts once. Tokens, associated data and sealed values must stay byte for byte as they are, and callers must notice nothing.

The file has three small layouts that are written out more than once. `token` stores its id with `base::store_le64` into `head + 1`, and `open_label` stores its folder id with the same cast and call into its own 8-byte array. `seal_root` and `open_root` each build `aad(vault_id_, "root", {})`. Inside `aad`, the pair of an append and `out.push_back(0)` appears three times in a row, for the context, the vault id and the kind.

None of this is wrong today, but the root case is the one that worries me. A sealed path opens only if both sides rebuild identical associated data. If someone changed the literal in one of the two functions, the code would still compile, and `open_root` would then reject what `seal_root` had just produced. The vault's folder code seals roots and the code that opens a vault reads them back, so such a mismatch would only appear at run time. One definition used by both functions removes that possibility.

I put two helpers in an unnamed namespace: `id_bytes`, which returns the 8 little-endian bytes of an id, and `root_aad`, which takes the vault id and calls the public static `NameCipher::aad`. The obvious alternative is private members of `NameCipher`, but that means touching the class declaration for something no other file needs. I also considered wrapping the "node" and "label" kinds in the same way. Here each of those is used in a single place, so a wrapper would add a name without removing a copy.

With `id_bytes` available, `token` no longer needs its 9-byte `head` array and the `head + 1` offset. `hmac_sha256` is defined over the concatenation of its parts, so I can pass the tag byte, the id bytes and the lookup key as three parts instead of two. For `token(true, 1, ...)` with the lookup key `A.TXT`, the present code passes one part of 9 bytes, 70 01 00 00 00 00 00 00 00, and then 41 2E 54 58 54. The new code passes 70, then 01 followed by seven zero bytes, then the same five key bytes. Both give the same 14 bytes in the same order, so the token is the same. This matters because tokens are what names are looked up by, and a changed token would make existing entries impossible to find.

In `aad`, a loop over the context, the vault id and the kind appends each part and then a zero byte, and `data` still follows without a terminator. For the vault id `ab` and the kind `root` with empty data, both versions give the context, 00, 61 62, 00, 72 6F 6F 74, 00. I leave the reservation alone: it allows 4 extra bytes where three separators are written, and that one spare byte affects capacity only, not the result.

Signed ids need a little care. `id_bytes` keeps the `static_cast<std::uint64_t>` that both places use now, so an id of -1 still becomes eight FF bytes, and folder id 3 still becomes 03 and seven zero bytes. The tag must stay a plain `std::uint8_t` initialised with `=`, because brace initialisation from the conditional expression would be a narrowing conversion from `char`.

Lifetimes are the other point to check, since spans do not own their bytes. In `token` I keep the tag and the id bytes in named locals that outlive the `hmac_sha256` call. In `open_label` the array returned by `id_bytes` is a temporary, but it lives until the end of the full expression, and `aad` has copied it into its own `Bytes` by then.

A test should pin down bytes, not just round trips, because a round trip also passes when both sides change together. Useful cases are the exact output of `aad` for a short vault id with empty and with non-empty data, and a token compared with an HMAC computed over the 14 bytes above. A label sealed by a caller under hand-written id bytes and opened with `open_label` would cover the remaining use of `id_bytes`, including a negative id.

@@ -16,6 +16,23 @@
 using base::ByteView;
 using error::Error;
 
+namespace {
+
+// An id as the 8 little-endian bytes that lookup tokens and the associated data of labels hold.
+std::array<std::uint8_t, 8> id_bytes(std::int64_t id) {
+  std::array<std::uint8_t, 8> out;
+  base::store_le64(out.data(), static_cast<std::uint64_t>(id));
+  return out;
+}
+
+// The associated data of a protected folder's path. seal_root and open_root must agree on it, or
+// no stored path opens again.
+Bytes root_aad(ByteView vault_id) {
+  return NameCipher::aad(vault_id, "root", {});
+}
+
+}  // namespace
+
 crypto::Key derive(crypto::KeyView name_key, std::string_view label) {
   return crypto::detail::hmac_sha256(name_key, {base::as_bytes(label)});
 }
@@ -26,12 +43,11 @@
       seal_(derive(name_key, crypto::texts::kSealLabel)) {}
 
 Token NameCipher::token(bool has_parent, std::int64_t id, ByteView lookup_key) const {
-  std::uint8_t head[9];
   // The first byte keeps a parent node and a protected folder with the same id number from sharing
   // a token.
-  head[0] = has_parent ? 'p' : 'r';
-  base::store_le64(head + 1, static_cast<std::uint64_t>(id));
-  auto mac = crypto::detail::hmac_sha256(lookup_.span(), {ByteView(head), lookup_key});
+  const std::uint8_t place = has_parent ? 'p' : 'r';
+  const auto id_le = id_bytes(id);
+  auto mac = crypto::detail::hmac_sha256(lookup_.span(), {ByteView(&place, 1), id_le, lookup_key});
   return mac.array();
 }
 
@@ -39,12 +55,12 @@
   Bytes out;
   out.reserve(crypto::texts::kNamesContext.size() + vault_id.size() + kind.size() + data.size() +
               4);
-  base::append(out, crypto::texts::kNamesContext);
-  out.push_back(0);
-  base::append(out, vault_id);
-  out.push_back(0);
-  base::append(out, kind);
-  out.push_back(0);
+  // Each part before the data ends with a zero byte.
+  for (ByteView part :
+       {base::as_bytes(crypto::texts::kNamesContext), vault_id, base::as_bytes(kind)}) {
+    base::append(out, part);
+    out.push_back(0);
+  }
   base::append(out, data);
   return out;
 }
@@ -60,7 +76,7 @@
 }
 
 Result<Bytes> NameCipher::seal_root(ByteView path) const {
-  return seal(aad(vault_id_, "root", {}), path);
+  return seal(root_aad(vault_id_), path);
 }
 
 Result<Bytes> NameCipher::open(ByteView aad, ByteView sealed) const {
@@ -81,13 +97,11 @@
 }
 
 Result<Bytes> NameCipher::open_root(ByteView sealed) const {
-  return open(aad(vault_id_, "root", {}), sealed);
+  return open(root_aad(vault_id_), sealed);
 }
 
 Result<Bytes> NameCipher::open_label(std::int64_t folder_id, ByteView sealed) const {
-  std::uint8_t id[8];
-  base::store_le64(id, static_cast<std::uint64_t>(folder_id));
-  return open(aad(vault_id_, "label", id), sealed);
+  return open(aad(vault_id_, "label", id_bytes(folder_id)), sealed);
 }
 
 }  // namespace kestrin::names
